The hand-picked sample points for the picture run test place the vertical edge cases by the picture's width, so for non-square pictures the bottom edge and lower rows are poorly covered. Position them by height, and cover rows as thoroughly as columns near texel boundaries.

picturePoints builds one list, special, from w and uses it for both axes. When it pushes y it swaps only two entries: a value equal to w becomes h, and a value equal to 0.5f * w becomes 0.5f * h. On pictures wider than one texel the entries w - 0.5f, w + 0.5f, w + 1.0f and w + 2.5f go through unchanged, so they are only sure to sit at those offsets from the bottom edge when the picture is square. The comparison also catches fixed constants that happen to equal w or half of it.

For a 64 by 33 picture the size-based y values are now 63.5, 33, 64.5, 65, 66.5 and 16.5, so only 33 is on the bottom edge and the four offset values lie far below it. With the list built from h they become 32.5, 33, 33.5, 34, 35.5 and 16.5. That matters because samplePictureBilinear gives zero once y exceeds the height plus one, so 34 is the last row position it still reads. For a 1 by 5 picture, the constants 0.5f and 1.0f currently turn into 2.5 and 5, so y never takes 0.5 or 1 from this list. Built from h, the list keeps both constants and adds 4.5, 5.5, 6 and 7.5.

The loop over hairs has a similar bias. It runs c from -1 to width + 1 and derives the row from c, so a 1 by 5 picture stops at row 2. Each c also gets every hx across but only one offset down. I add a matching loop over rows, which takes every hair in y and wraps the column by width + 2. Extending the bound of c to the larger dimension would reach the lower rows, but each row would still get a single offset on a tall picture, so a second loop is the better fit.

I prefer a small lambda taking the axis size to more cases in the conditional, because comparing floats to work out which entry was meant is what causes the mix-up. The list keeps its entries and order, so x is unchanged and the number of special pairs stays the same. On non-square pictures the y values derived from the width go away, since they were not tied to the bottom edge. The expectation is still bit equality with the one-point sampler, so the extra points need no new expected values.

@@ -37,12 +37,15 @@
   const float w = float(width), h = float(height);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float special[] = {0.0f, -0.0f, 0.5f, 1.0f, -1.0f, -1.5f, -3.0f, w - 0.5f, w, w + 0.5f, w + 1.0f, w + 2.5f,
-                           0.5f * w, 1e5f, -1e7f, 3e9f, inf, -inf, nan};
-  for (float a : special)
-    for (float b : special) {
+  // One axis's special places, its far edge at size.
+  const auto special = [&](float size) {
+    return std::vector<float>{0.0f, -0.0f, 0.5f, 1.0f, -1.0f, -1.5f, -3.0f, size - 0.5f, size, size + 0.5f,
+                              size + 1.0f, size + 2.5f, 0.5f * size, 1e5f, -1e7f, 3e9f, inf, -inf, nan};
+  };
+  for (float a : special(w))
+    for (float b : special(h)) {
       x.push_back(a);
-      y.push_back(b == w ? h : b == 0.5f * w ? 0.5f * h : b);
+      y.push_back(b);
     }
   uint32_t s = 777u + uint32_t(width) * 31u + uint32_t(height);
   const auto next = [&s] {
@@ -101,6 +104,12 @@
     for (float hx : hairs) {
       x.push_back(float(c) + hx);
       y.push_back(float(c % (height + 2)) + hairs[size_t(c + 1) % 6]);
+    }
+  // The same down the picture: every row, with each hair in y.
+  for (int32_t r = -1; r <= height + 1; ++r)
+    for (float hy : hairs) {
+      x.push_back(float(r % (width + 2)) + hairs[size_t(r + 1) % 6]);
+      y.push_back(float(r) + hy);
     }
 }
 
